The screenshots of the destination dialog with an FTP destination show the server's folders after a good read and one failure, a refused login. Other states that users meet have no picture: a server that lists names which cannot stand in a destination directory, a directory that the server refuses to open after others were read, and a server that cannot be reached, where there is no reply to quote. Please add a picture for each of these three, so that layout problems there are noticed. The existing pictures should keep their names and content.

The destination dialog has its most varied content when the destination is an FTP server, because the tree then depends on what the server lists and on what goes wrong. At present ServerFolders covers a successful read, and the shot DestinationDlg-FTP-Fehler covers a refused login. I want three more states: names the tree must not let the user choose, a branch refused after other branches were read, and a connection that never came about.

The first state comes from the listing type itself. cServerFolder distinguishes Directory, Link and Unsafe, and an unsafe name may hold a slash, a backslash or a control character. TServerTree promises to show links and unsafe names without ever opening them. How such a row looks is a visual matter, so a picture suits it well. Without one, a row that shows a raw tab or looks like an ordinary folder could go unnoticed.

The other two states concern failure. The present lambda shows the dialog, finds ServerTvw and emits Failed with ReadFailureLine(-302, "530 Login incorrect.") and a short dialogue. That case has a reply to quote and a dialogue for the tool tip, but the tree has had no listing. A refused directory differs because folders already stand in the tree beside the reason. An unreachable host differs because both the reply and the dialogue are empty.

Copying the lambda twice would work, but its steps are identical in all three cases: show the dialog, find the tree, emit the signal, return the dialog. Only the dialog, the code, the reply and the dialogue vary. I therefore put those steps into a helper, ReadFailed, with these four as parameters, and let the login case use it too. The lookup of ServerTvw becomes a small function of its own, ServerTreeOf, since ServerFolders and the new unsafe-name picture need it as well. The object name then stands in one place.

I considered giving a listing an error code and passing it to ShowListing, because cServerListing has Code and Reply. The header describes ShowListing as building a tree from listings for a picture and says nothing about failed ones, so I would have to check how it treats them. Emitting Failed is what the login picture already does, and the signal is declared for a failed login, change of directory or listing alike. Staying with it keeps the three failure pictures comparable.

For the login case the values must not move. Today the line is built from -302 and "530 Login incorrect."; afterwards the helper receives platform::kFtpCommandFailed, whose value is -302, and the same reply. The dialogue text stays as it is, and show() still comes before the signal. The picture should therefore come out the same, and the named code tells a reader what the number means. platform/ErrorCodes.h gets its own include, because the file now uses its names directly.

For the refused directory I start from ServerFolders, so the tree has already been filled and the dialog sized when the failure arrives. The code is platform::kFtpCannotAccessDirectory, which is -203, with the reply "550 Permission denied." and a dialogue of two lines, the CWD for /videos and the server's answer. The directory videos is already in the top-level listing of ServerFolders, so the request is a plausible one. The user sees the folders and the reason together, which the login picture cannot show.

For the unreachable server the helper gets platform::kSocketConnectFailed, which is -304, an empty std::string and an empty QString. ReadFailureLine is described as giving what went wrong and the server's last reply, so an empty reply is the case where a stray separator or a pair of empty quotes would show. The empty dialogue does the same for the tool tip. I do not assert a particular wording here, because the picture exists so that someone can look at it.

The unsafe-name picture needs its own top level. I give it two directories, one link and three unsafe names: one with a slash, one with a backslash and one with a tab. They follow the order that cServerListing documents, which is directories, then links, then unsafe names. I keep everything in the root listing so that the picture does not depend on opening a deeper branch, and I keep the list short so that the rows probably fit without scrolling. The server's name for the top item comes from the profile's DestServer, so the tree and the server field cannot disagree.

Lifetimes need no extra care. The dialog keeps a reference to the parameters, and the new function takes them from DestinationProfile just as ServerFolders does. Windows are never deleted by the screenshot program, so returning a plain pointer remains right. The opening comment of the file does need to change, since it lists what the pictures cover.

What should be pinned down is that each of the three new names yields a window, and that the existing names yield the same content as before. The offscreen screen is small, so it still has to be checked that the message for -203 does not make the dialog too wide or too high. Apart from that, the change only adds pictures, and the dialog itself behaves as it does now.

@@ -1,7 +1,8 @@
-// The destination dialog for each kind of destination (the server's folders as a read left them), and the disk
-// dialog with a weekday label.
+// The destination dialog for each kind of destination (the server's folders as a read left them, names that cannot
+// be chosen, and the ways reading fails), and the disk dialog with a weekday label.
 #include "ScreenshotShots.h"
 
+#include "platform/ErrorCodes.h"
 #include "profile/Parameters.h"
 #include "ui/DestinationDialog.h"
 #include "ui/DiskDialog.h"
@@ -42,6 +43,18 @@
     return dialog;
 }
 
+// The dialog's tree of the server's folders.
+ui::TServerTree* ServerTreeOf(QWidget* dialog) {
+    return dialog->findChild<ui::TServerTree*>(QStringLiteral("ServerTvw"));
+}
+
+// The dialog after reading the server failed: the reason stands beside the button, the dialogue in its tool tip.
+QWidget* ReadFailed(QWidget* dialog, int code, const std::string& reply, const QString& dialogue) {
+    dialog->show();
+    emit ServerTreeOf(dialog)->Failed(ui::ReadFailureLine(code, reply), dialogue);
+    return dialog;
+}
+
 cServerListing Listing(const char* directory, std::vector<cServerFolder> folders) {
     cServerListing listing;
     listing.Directory = directory;
@@ -54,7 +67,7 @@
 QWidget* ServerFolders(const cScene& scene) {
     using Kind = cServerFolder::eKind;
     auto* dialog = new ui::TDestinationDlg(DestinationProfile(scene, eDestType::Ftp), nullptr);
-    auto* tree = dialog->findChild<ui::TServerTree*>(QStringLiteral("ServerTvw"));
+    auto* tree = ServerTreeOf(dialog);
     tree->ShowListing(Listing("\\", {{Kind::Directory, "public", ""},
                                      {Kind::Directory, "sicherung", ""},
                                      {Kind::Directory, "videos", ""},
@@ -67,21 +80,47 @@
     return dialog;
 }
 
+// A server whose top level holds more than directories: a link, and names with a slash, a backslash or a control
+// character, which cannot stand in a destination directory. The tree shows them, but none of them can be chosen.
+QWidget* ServerUnsafeNames(const cScene& scene) {
+    using Kind = cServerFolder::eKind;
+    cParameters& params = DestinationProfile(scene, eDestType::Ftp);
+    auto* dialog = new ui::TDestinationDlg(params, nullptr);
+    ServerTreeOf(dialog)->ShowListing(Listing("\\", {{Kind::Directory, "public", ""},
+                                                     {Kind::Directory, "sicherung", ""},
+                                                     {Kind::Link, "aktuell", "/public"},
+                                                     {Kind::Unsafe, "fotos/alt", ""},
+                                                     {Kind::Unsafe, "notiz\tneu", ""},
+                                                     {Kind::Unsafe, "rechnungen\\2023", ""}}),
+                                      params.DestServer);
+    dialog->adjustSize();
+    return dialog;
+}
+
 const screenshots::cRegisterShots kDestinationShots({
     {"DestinationDlg-Verzeichnis", [](const cScene& s) { return Destination(s, eDestType::Directory); }},
     {"DestinationDlg-Zip", [](const cScene& s) { return Destination(s, eDestType::Zip); }},
     {"DestinationDlg-FTP", [](const cScene& s) { return Destination(s, eDestType::Ftp); }},
     {"DestinationDlg-FTP-Verzeichnisse", ServerFolders},
+    {"DestinationDlg-FTP-Unsicher", ServerUnsafeNames},
     {"DestinationDlg-FTP-Fehler",
      [](const cScene& s) -> QWidget* {
-         // The server refused the login: the reason stands beside the button, the dialogue in its tool tip.
-         QWidget* dialog = Destination(s, eDestType::Ftp);
-         dialog->show();
-         auto* tree = dialog->findChild<ui::TServerTree*>(QStringLiteral("ServerTvw"));
-         emit tree->Failed(ui::ReadFailureLine(-302, "530 Login incorrect."),
+         // The server refused the login.
+         return ReadFailed(Destination(s, eDestType::Ftp), platform::kFtpCommandFailed, "530 Login incorrect.",
                            QStringLiteral("< 220 bereit\n> USER anna\n< 331 Password required\n> PASS ****\n"
                                           "< 530 Login incorrect."));
-         return dialog;
+     }},
+    {"DestinationDlg-FTP-Gesperrt",
+     [](const cScene& s) -> QWidget* {
+         // The server refused one directory after others were read: the folders stay in the tree beside the reason.
+         return ReadFailed(ServerFolders(s), platform::kFtpCannotAccessDirectory, "550 Permission denied.",
+                           QStringLiteral("> CWD /videos\n< 550 Permission denied."));
+     }},
+    {"DestinationDlg-FTP-KeineVerbindung",
+     [](const cScene& s) -> QWidget* {
+         // The server could not be reached: there is no reply to quote and no dialogue for the tool tip.
+         return ReadFailed(Destination(s, eDestType::Ftp), platform::kSocketConnectFailed, std::string(),
+                           QString());
      }},
     {"DestinationDlg-Abgelehnt",
      [](const cScene& s) -> QWidget* {
